The UDP quote tests never show that the quote server named at start-up is listened to. The fixture always starts the receiver without a server, so quotes from that address are only ever seen being refused, and only in a single binary record. We want coverage for a named server: its records should be taken in the binary, text and short text layouts, a different remote address should stay refused, and listening again without a server should end the permission. Combination records from strangers should be covered too. A receiver deaf to its own server would otherwise pass unnoticed.

The fixture's Start helper calls udp.StartListen("") and offers no way to pass anything else. The argument of StartListen is the quote server, and the receiver's header says that datagrams are taken from that server and from this machine only, with an empty name meaning none. Every test that begins with Start() therefore runs with half of that rule switched off.

The one sender check in the lines I am replacing is the second half of UnwatchedContractsAndOtherSendersChangeNothing. It builds a binary record for SR701 with a last price of 5000 and sends it from 0x0A000001. It expects LastPrice to stay 0, then sends the same bytes from the default sender and expects 5000. That proves a refusal and the acceptance of the local address, but it says nothing about a remote address that ought to be accepted.

The gap matters because a wrong comparison would survive it. If the named server were stored in the other byte order, or not stored at all, its datagrams would be dropped like a stranger's, and the refusal check would still pass. A user who chose UDP quotes would then see a board that never moves, with nothing in these tests to point at the cause.

The smallest useful step is to let Start take the server's name, with the empty string as its default. A plain Start() then passes exactly what it passes today, so the tests that use it keep their meaning. A separate helper for the named case would repeat the ASSERT_TRUE and the printed log for no gain, and calling StartListen directly in each new test would lose the receiver's reason on a failure.

For the address I reuse 0x0A000001, which the present test already sends from, and name it kQuoteServer. Beside it stands the dotted form that the present comment already carries, as kQuoteServerName. The two spellings have to describe the same address: StartListen takes the text, while Send takes the number in host byte order. Keeping them next to each other makes a mismatch easy to see, and it lets the same address be a stranger in one test and the server in another.

I also want each sender rule exercised with all three layouts, because one binary record does not show that the rule holds for text. RecordsOfEveryLayout builds a binary, a text and a short text record for one contract, with last prices 5001, 5002 and 5003. Distinct prices are essential: with the same price in every record, a dropped second record would look the same as an accepted one. Each record carries an open price as well, since the fixture's builders treat the last price as counting only when there is one.

With the refusal test rewritten over these records, the values run as follows. The quote starts at 0. The binary record from kQuoteServer leaves it at 0, and the same bytes from this machine make it 5001. The text record from kQuoteServer leaves it at 5001, then the local copy makes it 5002. The short text record goes from 5002 to 5003 in the same way. Today the sequence is just 0 and then 5000, so the old claim is kept and extended to the two text layouts.

The new positive test starts with kQuoteServerName and walks through the same three records. For each one it first sends from kQuoteServer - 1 and expects the previous price, then sends from kQuoteServer and expects the record's own price. The pair of checks shows that naming a server opens the door to that one address and not to remote senders in general.

I choose the address just below the server instead of an unrelated one for two reasons. It differs only in the last byte, so a comparison that looked at part of the address would be caught. It also ends in zero, which normally denotes a network and not a machine, so it is unlikely to be an address of the machine running the tests, which the receiver would rightly accept.

That test ends by sending the binary record once more from this machine. The price has reached 5003 by then, so an accepted datagram brings it back to 5001, and a refused one would leave 5003. This pins down that naming a server adds a permitted sender and does not replace the local one, which matters because a relay on the same machine is a supported source.

The second new test covers the life of the permission. It selects the source through ChooseQuoteSource with kQuoteServerName, the way the login does, and expects the server's binary record to give 5001. It then listens again through Start() with no server and expects the server's text record to leave 5001 in place. Finally it names the server again and expects the same text record to give 5002. The last step is needed, because otherwise a text record that was refused for some other reason would satisfy the middle check.

The combination test gets a refusal of its own, since a pair is written into a different record from a single contract. I fetch the quote before anything is sent and send the record from kQuoteServer while no server is named. The lots must not have become 11 and 12. The local datagram then follows and the existing expectations apply unchanged. Fetching the reference earlier is safe, because the pair is already subscribed by the fixture and quote records are never removed.

I check those two lots and not BidPrice because the price proves little here. The legs already yield 99, the same value the datagram carries, so a BidPrice of 99 could come from either side. The lots 11 and 12 occur only in the datagram. I use EXPECT_NE for them, because the point is that the stranger's numbers did not arrive, and the test need not also fix what an untouched pair holds.

All of this goes straight through Send, so no datagram has to come from a remote machine; only the listening port itself is opened, on a free port as before. What I rely on is that a dotted address is resolved without a name server, which is probably so on every platform we build for. The comment at the top of the tests lists the kinds of datagrams they build, so it should mention the named quote server as well.

@@ -1,5 +1,6 @@
 // The UDP quote receiver: datagrams built here (binary, text and short text records, malformed
-// ones, other senders) and a run against the simulated back end's UDP feed.
+// ones, a named quote server's and other senders') and a run against the simulated back end's UDP
+// feed.
 #include "orderclient/engine/udp_quotes.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
 // The default sender. The receiver drops datagrams from addresses it does not expect, and this
 // machine's own address is one it accepts.
 constexpr std::uint32_t kLocal = plat::kLoopbackAddress;
+
+// A remote quote server, as a datagram's sender and as the name given to the receiver. Both must
+// stand for the same address. Unless a test names it, it is a stranger like any other.
+constexpr std::uint32_t kQuoteServer = 0x0A000001;
+constexpr char kQuoteServerName[] = "10.0.0.1";
+
+struct PricedRecord {
+  const char* layout;
+  double price;   // the last price that the record carries
+  Bytes bytes;
+};
+
+// One record of each layout for a contract of exchange 1. Each has a last price of its own, so the
+// quote tells which of them was taken last.
+std::vector<PricedRecord> RecordsOfEveryLayout(const std::string& code) {
+  Bytes binary = Binary('1', 0, code);
+  Le(binary, 52, 5001);
+  // The text records need an open price too, or their last price does not count.
+  Bytes text = TextRecord(kUdpTextRecordSize, '1', code);
+  Text(text, 59, "4990");
+  Text(text, 80, "5002");
+  Bytes shortText = TextRecord(kUdpShortTextRecordSize, '1', code);
+  Text(shortText, 59, "4990");
+  Text(shortText, 80, "5003");
+  return {{"binary", 5001, binary}, {"text", 5002, text}, {"short text", 5003, shortText}};
+}
 
 // Puts the real quote module, feed and UDP receiver on top of fake lookups and boards. Members are
 // built in the order they are declared, and feed and udp are handed the ones above them, so they
@@ -90,7 +117,8 @@
   }
   // A failed ASSERT leaves only this helper, not the test that called it. The log is printed
   // because it holds the receiver's reason.
-  void Start() { ASSERT_TRUE(udp.StartListen("")) << log.Text(); }
+  // Without a quote server only this machine's datagrams are taken.
+  void Start(const std::string& quoteServer = "") { ASSERT_TRUE(udp.StartListen(quoteServer)) << log.Text(); }
   // Hands the bytes straight to the receiver without a socket, so the quote can be checked as soon
   // as the call returns. The size is passed twice, as received and as full length; equal values
   // mean nothing was cut off.
@@ -261,8 +289,13 @@
   // eight-byte turnover.
   Le(b, 184, 11);
   Le(b, 188, 12);
+  const RecCmbQuote& c = *feed.GetCmbQuote("SR701", "SR705");
+  // No quote server was named, so this sender is a stranger. The lots show it, because the legs
+  // yield the same price as the record.
+  Send(b, kQuoteServer);
+  EXPECT_NE(c.VolBidLot, 11);
+  EXPECT_NE(c.VolAskLot, 12);
   Send(b);
-  const RecCmbQuote& c = *feed.GetCmbQuote("SR701", "SR705");
   EXPECT_DOUBLE_EQ(c.BidPrice, 99);
   EXPECT_EQ(c.VolBidLot, 11);
   EXPECT_EQ(c.VolAskLot, 12);
@@ -282,14 +315,17 @@
   Send(m);
   EXPECT_DOUBLE_EQ(Quote("m2609").LastPrice, 0);
 
-  Bytes b = Binary('1', 0, "SR701");
-  Le(b, 52, 5000);
-  Send(b, 0x0A000001);   // 10.0.0.1: neither the quote server nor this machine
-  EXPECT_DOUBLE_EQ(Quote("SR701").LastPrice, 0);
-  // The same bytes from this machine are taken, so the sender's address alone decided the drop
-  // above.
-  Send(b);
-  EXPECT_DOUBLE_EQ(Quote("SR701").LastPrice, 5000);
+  double last = 0;
+  for (const PricedRecord& p : RecordsOfEveryLayout("SR701")) {
+    SCOPED_TRACE(p.layout);
+    Send(p.bytes, kQuoteServer);   // not named to Start: neither the quote server nor this machine
+    EXPECT_DOUBLE_EQ(Quote("SR701").LastPrice, last);
+    // The same bytes from this machine are taken, so the sender's address alone decided the drop
+    // above.
+    Send(p.bytes);
+    EXPECT_DOUBLE_EQ(Quote("SR701").LastPrice, p.price);
+    last = p.price;
+  }
 }
 
 TEST_F(UdpQuotes, ListensOnlyOnAnInterfaceItUnderstands) {
@@ -305,6 +341,44 @@
   // Choosing another source returns false and also closes the port that was listening.
   EXPECT_FALSE(udp.ChooseQuoteSource("", "127.0.0.1"));
   EXPECT_FALSE(udp.Listening());
+}
+
+TEST_F(UdpQuotes, NamedQuoteServerIsTakenInEveryLayout) {
+  Start(kQuoteServerName);
+  const std::vector<PricedRecord> records = RecordsOfEveryLayout("SR701");
+  const RecSingleQuote& r = Quote("SR701");
+  double last = 0;
+  for (const PricedRecord& p : records) {
+    SCOPED_TRACE(p.layout);
+    // Only the last byte differs from the server's address, and a machine is not normally given
+    // an address that ends in 0, so this is not our own either.
+    Send(p.bytes, kQuoteServer - 1);
+    EXPECT_DOUBLE_EQ(r.LastPrice, last);
+    Send(p.bytes, kQuoteServer);
+    EXPECT_DOUBLE_EQ(r.LastPrice, p.price);
+    last = p.price;
+  }
+  // A relay on this machine is still heard beside the server: the price goes back to the first
+  // record's.
+  Send(records.front().bytes);
+  EXPECT_DOUBLE_EQ(r.LastPrice, records.front().price);
+}
+
+TEST_F(UdpQuotes, ListeningAgainReplacesTheQuoteServer) {
+  const std::vector<PricedRecord> records = RecordsOfEveryLayout("SR701");
+  const RecSingleQuote& r = Quote("SR701");
+  // The login's way of naming the server.
+  ASSERT_TRUE(udp.ChooseQuoteSource(kUdpQuoteSource, kQuoteServerName)) << log.Text();
+  Send(records[0].bytes, kQuoteServer);
+  EXPECT_DOUBLE_EQ(r.LastPrice, records[0].price);
+  // Listening again without a server must not keep the former one.
+  Start();
+  Send(records[1].bytes, kQuoteServer);
+  EXPECT_DOUBLE_EQ(r.LastPrice, records[0].price);
+  // Named once more, the same bytes are taken, so nothing but the sender kept them out.
+  Start(kQuoteServerName);
+  Send(records[1].bytes, kQuoteServer);
+  EXPECT_DOUBLE_EQ(r.LastPrice, records[1].price);
 }
 
 // The simulated back end sends every layout of a contract and its spreads to our port.
